When a check fails in the loops that test RETI, the unused opcodes and the test breakpoint, the output often does not say which case failed, or gives the opcode as a bare decimal number. Each failure there should name its case readably, so the faulty one is obvious at once.

These three tests run the same checks over several cases, but only some of the checks carry a hint about the case. In the RETI loop, only the check on stopped streams pending, which prints a bare true or false. In the unused opcode loop, the cycle check streams (int)op, so opcode 0xD3 shows up as 211, and the checks on pc and a say nothing. In the breakpoint test, only the cycle check of the else branch streams c.value, while the pc and stopped checks beside it have no label.

I could stream a message into each check, but that repeats the same text several times per loop, and a check written later could easily miss it. SCOPED_TRACE fits better: GoogleTest attaches its text to every failure in the enclosing scope, so a single label per iteration covers all the checks that follow it. The hints on individual checks then become redundant and can go.

For the opcodes, the label uses the same 0x%02X format as the expected diagnostic. If pc is wrong after opcode 0xD3, the present output shows only the two pc values, whereas the new output also carries "unused opcode 0xD3". If pc is wrong with the breakpoint switch at 2, the failure now says "lumo_test_breakpoint_enabled = 2". For RETI, the label reads "interrupt pending" or "no interrupt pending" instead of true or false, and it also covers the cycle count, pc and ime.

The labels have to come before the first check of each iteration and inside the loop body, so that each one disappears before the next case starts. In the opcode loop the label is set after the stderr text is already in err, so it cannot interfere with that comparison. The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour. Only the text of a failure differs, and that needs no test of its own.

@@ -163,10 +163,11 @@
         gb_write16(m.ctx, 0xD000, 0x4321);
         m.ctx->io[GB_IO_IE] = GB_INT_STAT;
         m.ctx->io[GB_IO_IF] = pending ? GB_INT_STAT : 0;
+        SCOPED_TRACE(pending ? "interrupt pending" : "no interrupt pending");
         EXPECT_EQ(session(m.ctx, 0x0200), 16u);
         EXPECT_EQ(m.ctx->pc, 0x4321);
         EXPECT_EQ(m.ctx->ime, 1);
-        EXPECT_EQ(m.ctx->stopped, pending ? 1 : 0) << pending;
+        EXPECT_EQ(m.ctx->stopped, pending ? 1 : 0);
     }
 }
 
@@ -192,8 +193,11 @@
 
         char expected[80];
         std::snprintf(expected, sizeof expected, "[GB] Interpreter (0x0250): Executed unused opcode 0x%02X\n", op);
+        char label[32];
+        std::snprintf(label, sizeof label, "unused opcode 0x%02X", op);
+        SCOPED_TRACE(label);
         EXPECT_EQ(err, expected);
-        EXPECT_EQ(cycles, 4u + 16) << (int)op;  // the session goes on to the JP
+        EXPECT_EQ(cycles, 4u + 16);  // the session goes on to the JP
         EXPECT_EQ(m.ctx->pc, 0x0300);
         EXPECT_EQ(m.ctx->a, a);
     }
@@ -210,12 +214,13 @@
         // LD B,B; JP 0300
         GBTestMachine m(GBTestImage().at(0x0200, {0x40, 0xC3, 0x00, 0x03}));
         const uint32_t cycles = session(m.ctx, 0x0200);
+        SCOPED_TRACE("lumo_test_breakpoint_enabled = " + std::to_string(c.value));
         if (c.yields) {
             EXPECT_EQ(cycles, 4u);
             EXPECT_EQ(m.ctx->pc, 0x0201);
             EXPECT_EQ(m.ctx->stopped, 1);
         } else {
-            EXPECT_EQ(cycles, 4u + 16) << (int)c.value;
+            EXPECT_EQ(cycles, 4u + 16);
             EXPECT_EQ(m.ctx->pc, 0x0300);
             EXPECT_EQ(m.ctx->stopped, 0);
         }
